The server fuzz target never gives its input to the files in which the system ROM keeps its state, `rom.bin` and `rom.running`, although it asks the flash part which ROM runs and which runs next. It also never restarts the server, so nothing checks that the ROM announced as next is the one that then runs. Please cover both ROM files, in a way that lets a short input still produce a file as long as the part. When the input is a state file rather than the description, also check the ROM across a restart.

The target writes a fixed description, overwrites one file from `Files` with the input, builds a `sim::CServer` and asks it for what it keeps. `Files` has eight names, and neither `rom.bin` nor `rom.running` is among them. Yet the flash part keeps its contents in `rom.bin` once something was flashed, and what ran at the start in `rom.running`. The fuzzer therefore reaches these two files only through their absence.

Appending the two names to `Files` is the obvious start, but it is not enough. The part in `szServer` is 65536 bytes long, and a ROM file of another length is probably refused before its contents matter. Fuzz inputs are usually much shorter than that, so nearly all of them would exercise only the refusal. I therefore want to start from 65536 bytes of 0xFF, which is what erased flash holds, and lay the input over them. Two bytes of the input give the offset, and two bytes are just enough to address every position in the part, so the fuzzer can find the header without my having to say where it is.

An input that reaches beyond the end should not be cut off. Letting it lengthen the file keeps the case of an oversized file within reach, at no extra cost. A file shorter than the part is no longer produced for these two names. I accept that, because the contents are the more interesting side. For the other eight names the input still goes into the file byte for byte.

The input `08 00 10 AB` shows the difference. At present 8 modulo 8 is 0, so the bytes `00 10 AB` replace `server.json`. With ten names the remainder is 8, so `rom.bin` gets 65536 bytes, all 0xFF except for `AB` at offset 4096. The input `09 FF FF 01 02` now puts four bytes into `processor.json`. Afterwards it writes `rom.running` with `01` at offset 65535 and `02` behind it, which makes the file 65537 bytes long.

The restart deserves a real check and not only a second round of questions. `GetNext` promises what will run when the server is started again, and `GetRunning` tells what runs since it was started. So the `BiosArea` and `BootBlock` that `GetNext` returns before `RestartServer` must equal those that `GetRunning` returns after it. I compare these two members because a byte vector and a bool compare directly. Whether `Header` and `Rom` have a comparison would still have to be checked. The first server should be destroyed before the restart, since `RestartServer` expects no program on the server. A helper that owns the server and returns the next ROM by value takes care of that.

The restart must be left out when the input replaces `server.json`. A description can carry faults for the steps that change the server, and the simulator can answer a loss of power by killing the process. Restarting probably takes such steps, so an input that merely asks for a fault could look like a crash. With the fixed description there are no such faults, and the options that the target passes set only the journal. Inputs for the description thus keep their single start.

Errors need no new handling. A `std::runtime_error` from the restart or from the second server lands in the same `catch`, which demands a message. If the first server refuses the file, the restart is never reached. The cleanup loop walks `Files`, so it removes the two ROM files along with the others, and the next input starts without them.

One effect on saved inputs is worth knowing. First bytes 0 to 7 pick the same file as before, but from 8 on the remainder changes, so some inputs now go to a different file. The comment on `Files` that explains the modulo has to follow. A useful seed set has one input for each ROM file, one that reaches past the end of the part, and one valid state file that gets as far as the restart.

@@ -1,6 +1,7 @@
 // The description of a simulated server, or a file of its state. The first byte says which.
 #include "sim/server.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "fuzz/fuzz.h"
@@ -28,10 +29,13 @@
     }
 })";
 
-// The first byte picks a name modulo 8: a byte of 8 gives server.json, so the input then replaces
+// The first byte picks a name modulo 10: a byte of 10 gives server.json, so the input then replaces
 // the description written just before it.
 const char* const Files[] = {"server.json",         "processor.json",  "registers.json", "powercontroller.json",
-                             "powercontroller.bin", "eeprom-1-80.bin", "TMBR.fw",        "vrl.bin"};
+                             "powercontroller.bin", "eeprom-1-80.bin", "TMBR.fw",        "vrl.bin",
+                             "rom.bin",             "rom.running"};
+const std::size_t FirstRomFile = 8;  // from here on they hold the contents of the system ROM's part
+const std::size_t RomSize = 65536;   // bytes of that part in szServer
 
 // Opens its own handle, sends one request with the given command and reads one reply of up to 4096
 // bytes with a timeout of 1000; every result and the reply are dropped.
@@ -72,6 +76,36 @@
     Ask(*server.GetChannelDriver(), SMIFREQ_IO_ACCESS{}, SMIFCMD_IO_ACCESS);
 }
 
+// An erased part with the input laid over it, at the offset that its next two bytes give. What
+// reaches beyond the end makes the file longer than the part.
+std::vector<std::uint8_t> RomContents(CInput& input)
+{
+    std::vector<std::uint8_t> contents(RomSize, 0xFF);
+    const std::size_t offset = input.Word(2);
+    contents.resize(std::max(contents.size(), offset + input.Size()), 0xFF);
+    std::copy_n(input.Data(), input.Size(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
+    return contents;
+}
+
+// Starts the server, asks it, and returns the ROM that is to run after a restart.
+sim::StartedRom AskServer(const fs::path& folder, const sim::RunOptions& options)
+{
+    sim::CServer server(folder, options);
+    AskForWhatIsKept(server);
+    return server.GetFlashPart().GetNext();
+}
+
+// Restarts the server: the ROM that was to run next must be the one that runs then.
+void CheckRestart(const fs::path& folder, const sim::RunOptions& options, const sim::StartedRom& next)
+{
+    sim::RestartServer(folder, options);
+    sim::CServer server(folder, options);
+    const sim::StartedRom& running = server.GetFlashPart().GetRunning();
+    REQUIRE(running.BiosArea == next.BiosArea);
+    REQUIRE(running.BootBlock == next.BootBlock);
+    AskForWhatIsKept(server);
+}
+
 }  // namespace
 
 void Fuzz(CInput& input)
@@ -79,17 +113,19 @@
     // Static, so one folder serves every run, and the loop at the end removes all Files from it
     // before the next.
     static const CTempFolder folder("flashfuzz");
-    const char* const pszFile = Files[input.Byte() % std::size(Files)];
+    const std::size_t file = input.Byte() % std::size(Files);
+    const std::vector<std::uint8_t> contents = file < FirstRomFile ? input.Bytes(input.Size()) : RomContents(input);
     std::ofstream(folder.Path() / "server.json") << szServer;
-    std::ofstream(folder.Path() / pszFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.Data()), static_cast<std::streamsize>(input.Size()));
+    std::ofstream(folder.Path() / Files[file], std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
     // A runtime_error is an accepted outcome if it carries a message; any other exception ends the
     // run.
     try {
         sim::RunOptions options;
         options.Journal = "/dev/null";
-        sim::CServer server(folder.Path(), options);
-        AskForWhatIsKept(server);
+        const sim::StartedRom next = AskServer(folder.Path(), options);
+        // Not with a description from the input: its faults may take the power, which kills the process.
+        if (file != 0) CheckRestart(folder.Path(), options, next);
     } catch (const std::runtime_error& error) {
         REQUIRE(error.what()[0] != '\0');
     }
